The scene tests for AI pilots start every wingman and enemy with an empty leader and an empty patrol route, so they only show that the links fill in what is missing. AIPilotLinks also promises to leave links set in data alone, and nothing here checks that. A pilot escorting a freighter could silently switch to the player's ship and these tests would still pass. Please cover a leader and a patrol route chosen beforehand: both must hold after the scene starts, and the leader must also hold when the player boards another ship. The existing checks stay.

The scene test builds its pilots by hand. Each wingman gets a SpaceshipFormationBehaviour and an AIPilotLinks whose formation field names it, and the enemy gets the same treatment with a SpaceshipPatrolBehaviour and the patrol field. Nobody assigns formationTarget or patrolRoute before world.Frames(2), so the links always meet empty references. The test therefore exercises only the filling-in half of the contract.

The other half is stated in the header of AIPilotLinks: links set in data are left alone. An implementation that assigns the focused vehicle and the scene's route unconditionally would give the present scene exactly the same results as one that checks first. With an empty formationTarget, both end at the PlayerShip transform. The inputs have to differ before the two can be told apart.

So I want a scene where the wrong answer is available and tempting. The player is focused and boards PlayerShip, and an object named PatrolRoute exists, which is the default name the links look up. The escort, however, already has the Freighter transform as its leader, and the sentry already has the route on Blockade. If the links overwrote them, the escort would read PlayerShip and the sentry would read the route on PatrolRoute. With the documented behaviour they read Freighter and Blockade. Leaving out the player or the default route would weaken the test, because the links would then have nothing to overwrite with.

There is a second moment to check for the leader. The existing test shows that EnterVehicle updates a wingman's target during the call itself, so a link could respect the preset leader at the start and still replace it when the focused vehicle changes. For the escort I therefore repeat the expectation right after the player boards Shuttle. Again no frame needs to run in between, since the change would arrive during the call. The patrol route does not depend on the focused vehicle, so one check after the two frames is enough for the sentry.

Setting up these pilots by hand would make a third and fourth copy of the same steps: create inactive, add the behaviour, add the links, name the behaviour in the links, activate. I prefer one helper, CreatePilot, and I use it for the existing wingmen and enemy too. The two kinds of pilot differ only in the behaviour type and in which AIPilotLinks field holds it. A pointer to member expresses both, because the compiler deduces Behaviour from &AIPilotLinks::formation or &AIPilotLinks::patrol. Two separate functions would repeat the order of activation, which is the part worth keeping in one place.

The helper returns the behaviour after the object is already active, so I have to be sure that assigning formationTarget afterwards is still early enough. AIPilotLinks declares Start and OnDestroy but no Awake, and the scene runs Start at the beginning of the next frame. A value assigned between CreatePilot and world.Frames(2) is therefore in place when the links are first followed, just as a value loaded with the scene would be. I put that in the helper's comment, since the timing is not obvious from a call. The existing remark about staying inactive moves along with the code it explains.

For the existing scene, the wingmen and the enemy keep their names, their order of creation and their component order, so the later expectations on formations and patrol work on the same setup. The introduction at the top of the file describes the tests one after another, so it needs a sentence about the third.

I leave formationOffset out of the new expectations. The header speaks of links set in data, and whether a pilot with its own leader also keeps an offset of its own is something I would have to check in the implementation first. The new test should pin down the two references: Freighter before and after the player changes ship, and Blockade after the start.

@@ -2,7 +2,8 @@
  * Checks how AI pilots are wired to the scene around them. The first test covers the pure slot
  * arithmetic. The second builds a small scene with a focused player, a route, two wingmen and an
  * enemy, runs it for two frames, and reads what the links wrote into the behaviours. It then moves
- * the player to another ship and expects the wingmen to follow.
+ * the player to another ship and expects the wingmen to follow. The third sets a leader and a
+ * route beforehand, as scene data does, and expects the links to keep both.
  */
 #include "game/ai/AIPilotLinks.h"
 
@@ -23,6 +24,19 @@
 using Ostra::Fleetline::Space::SpaceshipFormationBehaviour;
 using Ostra::Fleetline::Space::SpaceshipPatrolBehaviour;
 
+// A pilot with one behaviour, held by the given field of its links. The links act in Start, so what
+// a test assigns to the behaviour before the first frame counts as set in data.
+template <class Behaviour>
+Behaviour* CreatePilot(World& world, const char* name, engine::Ref<Behaviour> AIPilotLinks::*link) {
+    engine::GameObject* pilot = world.Create(name);
+    // Inactive until the link's field is set, so that the component does not wake with it empty.
+    pilot->SetActive(false);
+    auto* behaviour = pilot->AddComponent<Behaviour>();
+    pilot->AddComponent<AIPilotLinks>()->*link = behaviour;
+    pilot->SetActive(true);
+    return behaviour;
+}
+
 // Even slots go left and odd ones right, and each pair multiplies the spacing by its rank, index /
 // 2 + 1. Slot 2 is rank 2 on the left: (-2 * 30, 2 * 5, 2 * -25) = (-60, 10, -50).
 TEST(AIPilotLinks, SlotsAlternateLeftAndRightOneRankFurtherOutEachPair) {
@@ -42,20 +56,8 @@
     player->startingVehicle = vehicle;
 
     SpaceshipFormationBehaviour* formations[2] = {};
-    for (auto*& formation : formations) {
-        engine::GameObject* pilot = world.Create("Wingman");
-        // Inactive until the link's field is set, so that the component does not wake with an
-        // empty formation.
-        pilot->SetActive(false);
-        formation = pilot->AddComponent<SpaceshipFormationBehaviour>();
-        pilot->AddComponent<AIPilotLinks>()->formation = formation;
-        pilot->SetActive(true);
-    }
-    engine::GameObject* enemy = world.Create("Enemy");
-    enemy->SetActive(false);
-    auto* patrol = enemy->AddComponent<SpaceshipPatrolBehaviour>();
-    enemy->AddComponent<AIPilotLinks>()->patrol = patrol;
-    enemy->SetActive(true);
+    for (auto*& formation : formations) formation = CreatePilot(world, "Wingman", &AIPilotLinks::formation);
+    auto* patrol = CreatePilot(world, "Enemy", &AIPilotLinks::patrol);
     world.Frames(2);
 
     for (auto* formation : formations) EXPECT_EQ(formation->formationTarget.get(), playerShip->transform());
@@ -69,4 +71,26 @@
     EXPECT_EQ(formations[1]->formationTarget.get(), shuttle->transform());
 }
 
+// The player's ship and an object named PatrolRoute are both there to be picked up by mistake.
+TEST(AIPilotLinks, LeaderAndRouteSetInDataAreKept) {
+    World world;
+    auto* player = world.Create("Player")->AddComponent<GameAgent>();
+    player->startingVehicle = world.Create("PlayerShip")->AddComponent<Vehicle>();
+    world.Create("Agents")->AddComponent<GameAgentManager>()->startingFocusedGameAgent = player;
+    world.Create("PatrolRoute")->AddComponent<PatrolRoute>();
+    auto* blockade = world.Create("Blockade")->AddComponent<PatrolRoute>();
+    engine::Transform* freighter = world.Create("Freighter")->transform();
+
+    auto* escort = CreatePilot(world, "Escort", &AIPilotLinks::formation);
+    escort->formationTarget = freighter;
+    auto* sentry = CreatePilot(world, "Sentry", &AIPilotLinks::patrol);
+    sentry->patrolRoute = blockade;
+    world.Frames(2);
+    EXPECT_EQ(escort->formationTarget.get(), freighter);
+    EXPECT_EQ(sentry->patrolRoute.get(), blockade);
+
+    player->EnterVehicle(world.Create("Shuttle")->AddComponent<Vehicle>());
+    EXPECT_EQ(escort->formationTarget.get(), freighter);
+}
+
 }  // namespace
